The forecast benchmark always starts its twelve months at the first day of the current month. A database generated long ago, or one given with `--database`, can hold terms that mostly lie elsewhere, so the run measures few rows, and runs made in different months start on different days. Let the user choose the start day with `--from AAAA-MM-DD`, keep today's default, refuse an invalid date with the usage, and show the start day in the report.

The start day of the forecast is fixed in the code: `setDateValue` gets the first day of the month of `QDate::currentDate()`. The comment beside it gives the assumption, which is that the generated terms run over the years around today. That holds for a freshly written database. It need not hold for a file given with `--database`, and `BenchOptions::ensureDatabase` takes an existing file as it stands, so even a generated one ages. When the twelve months drift away from the terms, fewer contracts have a positive forecast, the grid gets fewer rows, and the ratio describes a lighter job than intended.

I want the day to come from the command line as `--from`, with the current rule as the default. `BenchOptions::parse` rejects options it does not know, and it is shared with the other benchmark tools, for which a forecast start day means nothing. So I take `--from` and its value out of a copy of `app.arguments()` first and hand the remaining arguments to `parse`. The usage text then serves two refusals, so it becomes a local string that also names the new option. Setting the date edit is enough to move both measurements, because the core loop already reads `window.dateEdit()->dateValue()`.

Take a run on 17 March 2025. Without the option, the start day is 2025-03-01 now and stays 2025-03-01. With `--runs 3 --from 2023-01-01`, the present code passes everything to `parse`, which prints the usage, and the program returns 2. With the new code, `parse` receives only the program name, `--runs` and `3`, and the forecast starts on 2023-01-01.

A bad value has to stop the run before any database is generated. `2023-02-30` gives an invalid `QDate`, and so does a `--from` at the end of the line, because `args.value` returns an empty string past the last index. Both print the usage and return 2, as other wrong options do. Removing two arguments is safe after that check, since a valid date proves that the second one exists. A repeated `--from` stays in the list after the first is removed, so `parse` refuses it. I use the explicit format `yyyy-MM-dd` so that the accepted form is the one the usage shows.

The first line of the report should name the start day, because two results with different start days are not comparable. I print it in the same form as the option, so it can be copied into the next run. The balance is still worked out on `QDate::currentDate()`, so `--from` fixes the forecast window but does not freeze the whole calculation. A check should cover the default day, a valid day appearing in the report, and the exit code 2 for an invalid or missing value.

@@ -3,6 +3,10 @@
 // sums the balance needs, with every value read, in one run, with their ratio.
 //
 //   bench_forecast [--contracts N] [--payments N] [--seed S] [--runs R] [--database PATH]
+//                  [--from YYYY-MM-DD]
+//
+// --from is the first day of the forecast's twelve months; without it they start at the first day
+// of this month. A database whose terms lie in other years needs it to have rows to show.
 //
 // Without --database it uses the generated database of bench_balance (same size and seed), and
 // writes it first when it is missing.
@@ -28,8 +32,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchOptions o;
-    if (!o.parse(app.arguments(), QStringLiteral("Uso: bench_forecast [--contracts N] [--payments N] [--seed S] [--runs R] "
-                                                 "[--database CAMINHO] [--regenerate]")))
+    const QString usage = QStringLiteral("Uso: bench_forecast [--contracts N] [--payments N] [--seed S] [--runs R] "
+                                         "[--database CAMINHO] [--regenerate] [--from AAAA-MM-DD]");
+    // The generated terms run over the years around today: start at the first day of this month
+    // unless --from tells another day.
+    const QDate today = QDate::currentDate();
+    QDate from(today.year(), today.month(), 1);
+    // --from is this tool's own option: taken out before the shared ones are parsed.
+    QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--from"), 1);
+    if (at > 0) {
+        from = QDate::fromString(args.value(at + 1), QStringLiteral("yyyy-MM-dd"));
+        if (!from.isValid()) {
+            QTextStream(stderr) << usage << "\n";
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+    if (!o.parse(args, usage))
         return 2;
     QTextStream out(stdout);
     const QString path = o.databasePath();
@@ -43,9 +63,7 @@
 
     BudgetForecastWindow window(session);
     window.show();
-    // The generated terms run over the years around today: start at the first day of this month.
-    const QDate today = QDate::currentDate();
-    window.dateEdit()->setDateValue(QDate(today.year(), today.month(), 1));
+    window.dateEdit()->setDateValue(from);
 
     const QStringList sums = groupedSumStatements();
     qint64 contracts = 0;
@@ -77,7 +95,8 @@
     for (int run = 0; run < o.runs; ++run)
         core << bench::millis([&] { GeraPrevisao(db, window.dateEdit()->dateValue(), every, QDate::currentDate()); });
     const auto mem = bench::memory();
-    out << "Budget forecast (\"Consultar\", every nature, suspended included) over " << path << "\n"
+    out << "Budget forecast (\"Consultar\", every nature, suspended included) over " << path
+        << " from " << from.toString(Qt::ISODate) << "\n"
         << "  " << contracts << " contracts not closed; " << window.TblContratos()->recordCount() << " rows; "
         << window.totals().contracts << " counted\n"
         << "  Consultar (balance, shares, totals on screen, grid rows): " << bench::range(p.ours) << "\n"
